Once a channel has been aborted, the network connection can still report success. A read may hand back leftover bytes or report a normal end of stream, although the interface promises a negative result for an abort. If the abort lands just as a connect finishes, the caller is given a connection that nobody wants any more. A connect requested after the abort is still attempted. After an abort, opening should yield no connection and reading should report failure, so that the engine does not mistake a cancelled channel for a live or finished one. Time-outs should behave as they do now.

Open and Read both follow the same pattern. They arm the interrupt, make one FFmpeg call, disarm the interrupt and then judge the outcome purely by what FFmpeg returned. Neither looks at the interrupt itself, so an abort only counts if FFmpeg happens to consult the callback during that call and turns the answer into an error. The interface of Read promises a negative value on abort, and the present lines do not guarantee it.

The gap in Read comes from buffering. An AVIOContext keeps bytes it has already received, and avio_read_partial copies those out without going to the network, so the callback is not asked. Suppose 1200 bytes are buffered, the channel is aborted, and Read is called with a 4096-byte buffer. Under the present lines got is 1200 and Read returns 1200, as if the channel were still alive. If the context is instead at the end of the stream and avio_read_partial returns AVERROR_EOF, Read returns 0, which tells the caller that the stream finished normally.

Open has the same weakness at both ends. With an interrupt that is already aborted, it still calls avio_open2, which probably starts with a name lookup that does not consult the callback. At the other end, an abort can arrive after FFmpeg's last check but before avio_open2 returns. Then opened is 0, io is set, and the caller receives a connection object for a channel that has been cancelled. TInterrupt has no way to clear an abort, so such a connection has no further use.

I want the rule in one place, because the two functions need exactly the same one. A small helper, RunArmed, takes the interrupt, the time-out and the call. It returns AVERROR_EXIT without starting the call when the interrupt is already aborted. Otherwise it arms, calls, disarms, and checks Aborted once more before passing the result on. AVERROR_EXIT is FFmpeg's own code for a call stopped by the interrupt, so the existing tests of the result, opened < 0 in Open and the final mapping in Read, handle it without a special branch.

The obvious alternative is to check Aborted at the top of Open and Read and leave the rest alone. That covers a channel aborted beforehand, but it misses an abort that comes while the call is running, which is the case where a finished connect or an end of stream is misreported. Checking Interrupted instead of Aborted after the call would be wrong in another way. Interrupted is also true when the deadline has passed, so bytes that arrive right at the time-out would be thrown away. Those bytes are valid, and I want to keep them, so the helper looks at the abort alone.

The second check has a consequence in Open. RunArmed can now report AVERROR_EXIT although avio_open2 succeeded and stored a context, so the existing failure return would leak an open connection. I therefore hand the raw pointer to a TAvioOpenedPtr directly after the options are freed, before any return. The failure path then closes the context through its deleter, and the success path moves the owner into FImpl. This also closes a smaller hole: today the context has no owner while the TNetConnection and its TImpl are being allocated, so an exception from either allocation would leak it.

In the examples, the aborted Read with 1200 buffered bytes now gets AVERROR_EXIT from the helper and returns -1, and the aborted Read at the end of the stream also returns -1 instead of 0. For the late abort in Open, opened becomes AVERROR_EXIT, the context is closed, and the result is nullptr. If the abort arrives while a read is delivering bytes, the buffer may already have been written, but the return value is -1 and the caller should ignore its content.

Without an abort the results stay as they are. The wait is computed by the same expression, so a 500 ms limit with a 2000 ms time-out still arms 500 ms. Positive counts are returned unchanged, AVERROR_EOF and 0 still map to 0, and other errors still map to -1. An abort that arrives after the helper's last check is not seen by that call, but the next Read fails before it reaches FFmpeg.

Callers need no change. The reconnect code in the channel already tests the pointer returned by Open, so an aborted reconnect simply takes the branch without a connection. I still have to check that the loops around Read treat every negative value as a reason to stop or to look at the abort, which the documented contract suggests they do.

A test should abort a TInterrupt before calling Open and expect nullptr, ideally with a local server confirming that no request arrives. A second should open a connection, read part of a response so that bytes stay buffered, abort, and expect a negative result from the next Read. A third should read a short response to its end, see 0, then abort and expect a negative value. An ordinary read that is not aborted should keep returning its bytes.

@@ -1,11 +1,13 @@
 /*
  * Wraps an AVIOContext opened by avio_open2 for http and https addresses, with ICY metadata
  * requested. Open arms the caller's interrupt around the blocking connect, and each Read re-arms
- * it around one partial read. The accessors read the protocol's options through OptString.
+ * it around one partial read. Both fail once the interrupt is aborted, whatever FFmpeg returned.
+ * The accessors read the protocol's options through OptString.
  */
 #include "engine/platform/UNetConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/UStrings.h"
 #include "engine/platform/UFFmpegHandles.h"
@@ -27,6 +29,22 @@
     std::string text(reinterpret_cast<const char*>(value));
     av_free(value);
     return text;
+}
+
+// Runs one blocking FFmpeg call with the interrupt armed and returns the call's result. FFmpeg
+// asks the interrupt only while it waits, so an abort can go unnoticed by the call itself. Here an
+// aborted interrupt always gives AVERROR_EXIT: the call is not started when the abort came first,
+// and its result is dropped when the abort came during the call. A passed deadline alone does not
+// drop a result, because bytes that arrive just in time are still good.
+template <typename TCall>
+int RunArmed(TInterrupt& interrupt, std::chrono::milliseconds timeout, TCall call) {
+    if (interrupt.Aborted()) {
+        return AVERROR_EXIT;
+    }
+    interrupt.Arm(timeout);
+    const int result = call();
+    interrupt.Disarm();
+    return interrupt.Aborted() ? AVERROR_EXIT : result;
 }
 
 } // namespace
@@ -56,17 +74,19 @@
     av_dict_set(&opts, "seekable", "0", 0);
     av_dict_set(&opts, "user_agent", "Tunelark/1.0", 0);
     AVIOInterruptCB callback{&TInterrupt::Callback, &interrupt};
-    AVIOContext* io = nullptr;
-    interrupt.Arm(timeout);
-    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &callback, &opts);
-    interrupt.Disarm();
+    AVIOContext* raw = nullptr;
+    const int opened = RunArmed(interrupt, timeout, [&] {
+        return avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, &callback, &opts);
+    });
     av_dict_free(&opts);
+    // Owned before any return, because an abort can fail the opening after FFmpeg has connected.
+    TAvioOpenedPtr io(raw);
     if (opened < 0 || io == nullptr) {
         return nullptr;
     }
     std::unique_ptr<TNetConnection> connection(new TNetConnection());
     connection->FImpl = std::make_unique<TImpl>();
-    connection->FImpl->Io.reset(io);
+    connection->FImpl->Io = std::move(io);
     connection->FImpl->Interrupt = &interrupt;
     connection->FImpl->Timeout = timeout;
     return connection;
@@ -76,15 +96,16 @@
     TImpl& impl = *FImpl;
     // limit can only shorten the wait. A 500 ms limit with a 2000 ms time-out arms 500 ms, while a
     // limit of 0 or less arms the full time-out.
-    impl.Interrupt->Arm(limit.count() > 0 ? std::min(limit, impl.Timeout) : impl.Timeout);
-    const int got =
-        avio_read_partial(impl.Io.get(), buffer.data(), static_cast<int>(buffer.size()));
-    impl.Interrupt->Disarm();
+    const auto wait = limit.count() > 0 ? std::min(limit, impl.Timeout) : impl.Timeout;
+    const int got = RunArmed(*impl.Interrupt, wait, [&] {
+        return avio_read_partial(impl.Io.get(), buffer.data(), static_cast<int>(buffer.size()));
+    });
     if (got > 0) {
         return got;
     }
     // End of stream and an empty read both map to 0. Any other error, including an interrupted
-    // read, maps to -1.
+    // read, maps to -1. After an abort the result is -1 even when bytes were still buffered or
+    // the stream had ended.
     return got == AVERROR_EOF || got == 0 ? 0 : -1;
 }
 
